The tests of the window's file commands say that a folder is remembered once a command has taken a file, but they leave two things a user relies on unchecked. No case goes to another folder in a file dialog, types a file name there and cancels, so a command that wrongly remembers that folder would pass. No case checks that commands remembering their folder under the same key offer each other's folder, also in a window opened later. Please cover both, for the cancelled dialog with every file command, and keep the existing checks as strict as they are.

The comment at the top promises that a command remembers its folder only once it has taken the file, with opening, importing and writing as the ways of taking one. A user can leave a file dialog without any of these by cancelling it. That is the most common way not to take a file, and no case looks at it for its own sake.

The existing test does cancel dialogs, through its `startFolderOffered` lambda. The lambda queues the `offered` answer, which stores the folder in a `QString`, and runs the command. It serves as a probe, though: it asks which folder comes up and goes no further. The dialog is never taken anywhere else first, so the folder it shows as it closes is the folder it opened on.

That matters for the fault I want to catch. Suppose a command stored the dialog's current folder whenever the dialog closed, cancelled or not. If the dialog opens on a folder X and is cancelled there, the fault writes X over X, or stores the default the dialog would have offered anyway. The next probe reports X again, and the comparison is satisfied.

The new case therefore has to separate the folder offered from the folder shown at the moment of cancelling. I add an answer, `cancelledElsewhere`, which notes the folder offered, moves the dialog with `QFileDialog::setDirectory`, notes where it arrived, types a whole path into the `fileNameEdit` field and rejects the dialog. The typed path makes the case a little harder, because a command that reads the name field without checking how the dialog ended would be caught as well.

As an example, for `command` equal to 4 the test makes `cancel-first-4` and `cancel-elsewhere-4` and stores the first as the remembered folder. With the fault above, the present sequence of offering and cancelling finds the same folder before and after and passes. The new sequence leaves `cancel-elsewhere-4` in the settings, so the comparison with `cancel-first-4` fails. In a correct program the setting is still `cancel-first-4`, and the next dialog opens there.

I store the first folder under the key of each entry in `kCommands`, not only under that of the command being run, and check all of them afterwards. This costs two short loops and also catches a cancelled dialog that writes under another kind's key. The failure message is the name of the entry whose key changed, which is enough to find the culprit.

The check on `reached` may look redundant, but without it the test could become empty. If the dialog stayed where it was, the cancelled folder would equal the remembered one and the remaining comparisons would hold for the wrong reason. Comparing `opened` with the first folder guards the other end: it fails when no file dialog came up at all, because the string then stays empty.

What gets typed depends on the command. For one that writes, it is a path that does not exist yet, and the test checks that it still does not exist afterwards. For one that reads, `readableFile` makes a file with `taken` set to true, so the only reason for not remembering the folder is that the user cancelled. With a file the command would refuse anyway, a pass would say less.

The split dialog's own Open file... needs some care, because the command's dialog takes `firstDxf` before it and remembers that folder. I put `firstDxf` into the same first folder that is stored in the settings, so this earlier step leaves the setting at the value the test expects. The entry can then go through the same code as the others, without a condition of its own.

The second gap is the sharing of folders. Commands have a `folderKey`, and some of them have the same one, so a folder used by one should come up in the other. The existing test probes with the same `row` throughout, so it compares a command with itself. I build the rows from `kCommands`, taking each ordered pair of different commands with equal keys, so that a command added later joins by its key and no list of pairs has to be kept. The split dialog's Open file... is left out as the offering side, because `firstDxf` would already have replaced the folder under test, but it stays in as the one that takes the file.

In that test I replace the window between the two commands. The window test frame gives each test a fresh window over an emptied store, but here the store has to survive, so I reset `window_` and make a new `MainWindow` without clearing the settings. The reason is that a dialog may well prefer the folder of a saved project to the remembered one, and in the old window the two could not be told apart. A new window has no such project, so the remembered folder is what carries over. It also matches a user who comes back later. For `taking` 0 and `offering` 1, the file is taken in `shared-0-1`, and the new window's dialog must open in `shared-0-1`.

Both new tests need the probe that the existing test keeps in a lambda, so I move its body into a member, `folderOffered`, and the reading of the setting into `rememberedFolder`. The lambdas stay as one-line wrappers with the same names, which keeps the existing comparisons as they are. Copying the body into two more tests would leave three versions of the same probe to keep in step.

The two data functions that list all commands have identical bodies, and the cancelled case would need a third. I put the column and the loop into `addCommandRows`. The row names and the values in the `command` column are produced by the same expressions as before, so a row can still be selected by the name it has now. The sharing test keeps its own data function, because it has two columns and a filter.

The remaining point is whether these expectations hold in the program as it is. They rest on the behaviour the file's comments state: a folder is remembered only for a file taken, and dialogs offer the folder remembered for their kind. Moving a dialog from code should probably behave like a user's navigation here, since only the folder at the time of cancelling matters. I also extend the opening comment with the two promises, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The window's file commands as a user meets them: every file dialog takes a large folder in without
 // the window thread asking the file system about the files it lists; a command remembers its folder
-// only once it has taken the file (opened, imported or written it); the notes of a file that was taken
-// come up over the window.
+// only once it has taken the file (opened, imported or written it), so that a cancelled dialog leaves
+// it as it was; the commands of one kind share their folder, in a later window too; the notes of a
+// file that was taken come up over the window.
 #include "WindowTestCase.h"
 
 #include "app/ProjectFiles.h"
@@ -198,6 +199,30 @@
     };
 }
 
+// Notes the folder a file dialog offers, goes to the folder of path as a user who looks around, types
+// path there and cancels all the same. reached is the folder the dialog showed when it was cancelled.
+Modals::FileAnswer cancelledElsewhere(const QString &path, QString *opened, QString *reached) {
+    return [path, opened, reached](QFileDialog *dialog) {
+        *opened = dialog->directory().absolutePath();
+        dialog->setDirectory(QFileInfo(path).absolutePath());
+        *reached = dialog->directory().absolutePath();
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+        dialog->reject();
+    };
+}
+
+// The folder the settings hold for the command's kind; empty when none was remembered.
+QString rememberedFolder(const Command &command) {
+    return QSettings().value(QLatin1String(command.folderKey)).toString();
+}
+
+// One row for each file command, with its place in kCommands.
+void addCommandRows() {
+    QTest::addColumn<int>("command");
+    for (const Command &command : kCommands)
+        QTest::newRow(command.name) << int(&command - kCommands);
+}
+
 // The name patterns of a dialog's chosen filter: "*.tvlp" of "Tarvelo project (*.tvlp)".
 QStringList patternsOf(const QString &filter) {
     static const QRegularExpression inParentheses(QStringLiteral("\\(([^()]*)\\)\\s*$"));
@@ -225,10 +250,16 @@
     void everyFileDialogTakesALargeFolderInOffTheWindowThread();
     void aFolderIsRememberedOnceTheFileWasTaken_data();
     void aFolderIsRememberedOnceTheFileWasTaken();
+    void aCancelledDialogLeavesTheRememberedFolder_data();
+    void aCancelledDialogLeavesTheRememberedFolder();
+    void commandsOfOneKindShareTheirFolder_data();
+    void commandsOfOneKindShareTheirFolder();
     void notesOfATakenFileComeOverTheWindow_data();
     void notesOfATakenFileComeOverTheWindow();
 
 private:
+    // The folder the command's file dialog opens in; the dialog is cancelled.
+    QString folderOffered(const Command &command, const QString &firstDxf);
     // A section to write: the export commands refuse an empty one. It is not saved, so that every
     // dialog opens in the folder remembered for its kind.
     void prepareSection();
@@ -373,10 +404,16 @@
     return writeFile(path, bytes) ? path : QString();
 }
 
+QString TestFileCommands::folderOffered(const Command &command, const QString &firstDxf) {
+    QString folder;
+    Modals modals;
+    modals.files.push_back(offered(&folder));
+    run(command, modals, firstDxf);
+    return folder;
+}
+
 void TestFileCommands::everyFileDialogTakesALargeFolderInOffTheWindowThread_data() {
-    QTest::addColumn<int>("command");
-    for (const Command &command : kCommands)
-        QTest::newRow(command.name) << int(&command - kCommands);
+    addCommandRows();
 }
 
 void TestFileCommands::everyFileDialogTakesALargeFolderInOffTheWindowThread() {
@@ -440,9 +477,7 @@
 }
 
 void TestFileCommands::aFolderIsRememberedOnceTheFileWasTaken_data() {
-    QTest::addColumn<int>("command");
-    for (const Command &command : kCommands)
-        QTest::newRow(command.name) << int(&command - kCommands);
+    addCommandRows();
 }
 
 void TestFileCommands::aFolderIsRememberedOnceTheFileWasTaken() {
@@ -457,17 +492,11 @@
     for (const QString &folder : {first, refusing, taking})
         QVERIFY(QDir().mkpath(folder));
     const QString firstDxf = splitDrawing(first);
-    const auto remembered = [&row] { return QSettings().value(QLatin1String(row.folderKey)).toString(); };
+    const auto remembered = [&row] { return rememberedFolder(row); };
     // The split dialog's own Open file... comes after the command's dialog has taken a drawing and
     // remembered its folder: what it remembers is looked at in the settings alone.
     const bool offeredNext = row.id != SplitDialogOpenFile;
-    const auto startFolderOffered = [&] {
-        QString folder;
-        Modals modals;
-        modals.files.push_back(offered(&folder));
-        run(row, modals, firstDxf);
-        return folder;
-    };
+    const auto startFolderOffered = [&] { return folderOffered(row, firstDxf); };
     const QString before = offeredNext ? startFolderOffered() : QString();
     QVERIFY(!offeredNext || !before.isEmpty());
 
@@ -510,6 +539,91 @@
     }
     if (offeredNext)
         QCOMPARE(startFolderOffered(), QDir(taking).absolutePath());
+}
+
+void TestFileCommands::aCancelledDialogLeavesTheRememberedFolder_data() {
+    addCommandRows();
+}
+
+void TestFileCommands::aCancelledDialogLeavesTheRememberedFolder() {
+    // Going to another folder and typing a file's name there takes no file: once the dialog is
+    // cancelled, no kind of file has another folder than before, and the next dialog opens in it.
+    QFETCH(int, command);
+    const Command &row = kCommands[command];
+    prepareSection();
+    const QString first = folder_.filePath(QStringLiteral("cancel-first-%1").arg(command));
+    const QString elsewhere = folder_.filePath(QStringLiteral("cancel-elsewhere-%1").arg(command));
+    for (const QString &folder : {first, elsewhere})
+        QVERIFY(QDir().mkpath(folder));
+    const QString firstDxf = splitDrawing(first);
+    QVERIFY(!firstDxf.isEmpty());
+    for (const Command &other : kCommands)
+        QSettings().setValue(QLatin1String(other.folderKey), first);
+    // A file the command would take, were the dialog accepted.
+    const QString path = row.writes ? elsewhere + QLatin1Char('/') + QLatin1String(row.fileName)
+                                    : readableFile(row, elsewhere, true);
+    QVERIFY(!path.isEmpty());
+
+    QString opened;
+    QString reached;
+    {
+        Modals modals;
+        modals.files.push_back(cancelledElsewhere(path, &opened, &reached));
+        run(row, modals, firstDxf);
+    }
+    QCOMPARE(opened, QDir(first).absolutePath());
+    QCOMPARE(reached, QDir(elsewhere).absolutePath());
+    for (const Command &other : kCommands)
+        QVERIFY2(rememberedFolder(other) == QDir(first).absolutePath(), other.name);
+    if (row.writes)
+        QVERIFY2(!QFile::exists(path), "a cancelled dialog writes no file");
+    QCOMPARE(folderOffered(row, firstDxf), QDir(first).absolutePath());
+}
+
+void TestFileCommands::commandsOfOneKindShareTheirFolder_data() {
+    QTest::addColumn<int>("taking");
+    QTest::addColumn<int>("offering");
+    for (const Command &taking : kCommands) {
+        for (const Command &offering : kCommands) {
+            // The split dialog's Open file... follows a drawing taken by the command's own dialog,
+            // whose folder it offers whatever was taken before.
+            if (taking.id == offering.id || offering.id == SplitDialogOpenFile ||
+                QLatin1String(taking.folderKey) != QLatin1String(offering.folderKey))
+                continue;
+            const QString name =
+                QStringLiteral("%1, then %2").arg(QLatin1String(taking.name)).arg(QLatin1String(offering.name));
+            QTest::newRow(qPrintable(name)) << int(&taking - kCommands) << int(&offering - kCommands);
+        }
+    }
+}
+
+void TestFileCommands::commandsOfOneKindShareTheirFolder() {
+    // The folder of a file one command took is the one the other commands of its kind offer. They are
+    // asked in a new window over the same settings, where no open project can lend its own folder.
+    QFETCH(int, taking);
+    QFETCH(int, offering);
+    const Command &taker = kCommands[taking];
+    const Command &next = kCommands[offering];
+    prepareSection();
+    const QString first = folder_.filePath(QStringLiteral("shared-first-%1-%2").arg(taking).arg(offering));
+    const QString shared = folder_.filePath(QStringLiteral("shared-%1-%2").arg(taking).arg(offering));
+    for (const QString &folder : {first, shared})
+        QVERIFY(QDir().mkpath(folder));
+    const QString firstDxf = splitDrawing(first);
+    const QString path = taker.writes ? shared + QLatin1Char('/') + QLatin1String(taker.fileName)
+                                      : readableFile(taker, shared, true);
+    QVERIFY(!path.isEmpty());
+    {
+        Modals modals;
+        modals.files.push_back(choose(path));
+        run(taker, modals, firstDxf);
+    }
+    QCOMPARE(rememberedFolder(next), QDir(shared).absolutePath());
+
+    window_.reset();
+    window_ = std::make_unique<MainWindow>();
+    prepareSection();
+    QCOMPARE(folderOffered(next, firstDxf), QDir(shared).absolutePath());
 }
 
 void TestFileCommands::notesOfATakenFileComeOverTheWindow_data() {
